The inch job test restates the lengths of the example script by hand: the step over and the points of the curve appear as long decimal literals in inches. Whoever changes a length in the example must recompute them. These lengths should come from the example script itself.

The tests for mistakes in the script also misspell only one command, `menu 3`. A slip in the lines that set the unit, the solid, the curve or the step over should be shown to stop the job too, with the same exit status, line number and single error. Every existing check must stay.

The inch test builds its script by replacing text in the example script. For the step over and the curve, both sides of the replacement are literals: the millimetre text on the left, and decimals such as 0.7874015748031497 on the right. The example therefore exists twice, once as the script and once as constants in the test. If someone changes a length in the example, `replaced` reports the missing text, and the person then has to work out new inch decimals by hand.

The conversion itself is already in this code. `scaled_model` walks through the words of each line of the model, divides each number by `per_unit`, and copies the other words. A script line has the same form, with a keyword followed by numbers, so the per-line part of `scaled_model` can serve both. I move it into `scaled_line`, and `scaled_model` becomes a loop that calls it.

One detail needs care. The present loop writes a space after every word, so each line ends in a space. That does no harm in the model, but a script line such as `set "Step over" 2` may be read to the end of the line, and a trailing space could then become part of the value. `scaled_line` therefore writes the space before each word except the first.

I keep 17 digits of precision, because that is enough to read back the same double. With `per_unit` 25.4, the line `set "Step over" 2` becomes `set "Step over" 0.07874015748031496`, which is exactly the text the literal holds today. The 20 in the curve is written as 0.78740157480314965, which is the same double as the present 0.7874015748031497. The 30 may differ from its literal in the last place, which is nothing against the 0.005 mm tolerance that the test allows between the two jobs.

To apply this to one line of the script, I need a way to find that line. `line_of` already searches for the line that starts with a given text, but it returns only the number as a string, and it returns "?" when there is no such line. I split the search out as `line_start`, which returns an offset. `line_of` then counts the newlines before that offset, and `with_line` passes the line through a function and puts the result back.

`line_start` skips spaces and tabs at the start of a line. The present search compares at the first column only. Answers to a dialog could reasonably be indented under their command in a script, and the tests should not depend on that layout. When no line matches, `line_start` records a test failure that names the text. Without it, a renamed line would show up only as a confusing "line ?" in an expected message.

The other gap is in the table of exit statuses. Its only misspelt command is `menu 3`, turned into `mneu 3`. The lines that name the unit, load the solid, draw the curve and set the step over are where a slip would do the most damage, because a job that ignored one of them might still compute something that looks right. A script without its step over would be the typical case of a job that runs on defaults.

For these cases I add `misspelt`, which swaps the second and third letters of the first word on the chosen line. `menu` becomes `mneu`, exactly as today, `unit` becomes `uint`, `solid` becomes `sloid`, `curve` becomes `cruve`, and `set` becomes `ste`. I spell out the wrong words in the new table instead of computing them, so a reader can see which message each case expects.

I expect the same message for all five lines. The text that the present case checks, "unknown command or answer", is worded for any first word, and it carries the line number and the offending word. That `set` falls under it as an answer is an inference from this wording. The unit, solid and curve lines must come before the computation, since the toolpath needs them, so the absence of "Computing the toolpath" should hold for them as it does for `menu 3`.

The present table also mixes two kinds of outcome. Status 2 cases get two extra checks inside an `if`, while the other cases only compare status, message and program. With four more status 2 cases, I prefer to give them their own test. `expect_refused` in the fixture holds all the checks for a refused script: status 2, the expected message, no computation, exactly one "script error", and no `block.nc`.

The misspelt label, the misspelt command and the missing model move from the table to the new test, and each keeps every check it has now. The table is left with the clean run and the cases that end with status 3, so the condition on status 2 has nothing left to guard and goes away. The comment above that test mentions mistakes in the script, so it has to change as well.

The misspelt label case loses one more copied figure. Today it matches the value 2 and puts 0.5 in its place, although the error concerns only the label. Replacing just `set "Step over"` with `set "Step ovr"` gives the same expected line, `script error: no field "Step ovr"`, and leaves the value as the example has it.

`expect_refused` has to remove `block.nc` before each run, as the loop does now, because one test runs several scripts in the same job folder. It also opens a trace with the name of the case, so a failure says which line was misspelt. The new cases do not need the interpreter, so they run on machines where the inch test is skipped.

An alternative would be to misspell every line of the example in a loop. I decide against it, because a wrong answer to a question asked after the computation might be found only when that question comes up, and then the check that nothing was computed would be a guess. The four setup lines and `menu 3` are the ones whose expected outcome follows from the checks that exist now.

@@ -23,38 +23,84 @@
   return text;
 }
 
+// `line` with every number divided by `per_unit`; its other words stay, one space apart.
+std::string scaled_line(const std::string& line, double per_unit) {
+  std::istringstream words(line);
+  std::ostringstream out;
+  out.precision(17);
+  std::string word;
+  for (const char* gap = ""; words >> word; gap = " ") {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    out << gap;
+    if (*end == 0 && end != word.c_str()) out << v / per_unit;
+    else out << word;
+  }
+  return out.str();
+}
+
 // The example model with every number divided by `per_unit`: the same block in another unit.
 std::string scaled_model(double per_unit) {
   std::istringstream in(read_file(std::string(CARVEX_SOURCE_DIR) + "/examples/block.stl"));
-  std::ostringstream out;
-  out.precision(17);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-      char* end = nullptr;
-      const double v = std::strtod(word.c_str(), &end);
-      if (*end == 0 && end != word.c_str()) out << v / per_unit << " ";
-      else out << word << " ";
-    }
-    out << "\n";
-  }
-  return out.str();
+  std::string out, line;
+  while (std::getline(in, line)) out += scaled_line(line, per_unit) + "\n";
+  return out;
+}
+
+// Where the script line that starts with `text` begins, after its indent. Without such a line
+// the test fails and npos comes back.
+size_t line_start(const std::string& script, const std::string& text) {
+  size_t at = script.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    if (script.compare(at, text.size(), text) == 0) return at;
+    at = script.find('\n', at);
+    if (at != std::string::npos) at = script.find_first_not_of(" \t", at + 1);
+  }
+  ADD_FAILURE() << "no script line starts with: " << text;
+  return at;
 }
 
 // The number of the script line that starts with `text`.
 std::string line_of(const std::string& script, const std::string& text) {
-  std::istringstream in(script);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (line.rfind(text, 0) == 0) return std::to_string(n);
-  return "?";
+  const size_t at = line_start(script, text);
+  if (at == std::string::npos) return "?";
+  return std::to_string(1 + std::count(script.data(), script.data() + at, '\n'));
+}
+
+// The script with the line that starts with `text` replaced by what `edit` makes of it.
+template <typename Edit>
+std::string with_line(std::string script, const std::string& text, Edit edit) {
+  const size_t at = line_start(script, text);
+  if (at == std::string::npos) return script;
+  const size_t length = std::min(script.find('\n', at), script.size()) - at;
+  script.replace(at, length, edit(script.substr(at, length)));
+  return script;
+}
+
+// The script with a slip in the first word of the line that starts with `text`: its second and
+// third letters change places, so "menu" becomes "mneu".
+std::string misspelt(const std::string& script, const std::string& text) {
+  return with_line(script, text, [](std::string line) {
+    std::iter_swap(line.begin() + 1, line.begin() + 2);
+    return line;
+  });
 }
 
 class ExampleBlock : public carvex_test::ExampleJob {
  protected:
   static std::string example_script() { return read_file(std::string(CARVEX_SOURCE_DIR) + "/examples/block.script"); }
+
+  // Runs a script with one mistake in it, which the log must name with the line `logged`.
+  void expect_refused(const std::string& what, const std::string& script, const std::string& logged) {
+    SCOPED_TRACE(what);
+    std::remove((dir_ + "/block.nc").c_str());
+    std::string log;
+    EXPECT_EQ(run(script, log), 2) << log;
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_EQ(log.find("Computing the toolpath"), std::string::npos) << log;  // nothing ran on defaults
+    EXPECT_EQ(carvex_test::count_of(log, "script error"), 1) << log;         // one mistake, one error
+    EXPECT_FALSE(written("block.nc"));
+  }
 };
 
 TEST_F(ExampleBlock, ScriptComputesTheParallelPlanesToolpath) {
@@ -71,7 +117,7 @@
 }
 
 // A job that failed never looks like success: an error box of the extension or of the
-// post-processor, and a mistake in the script, each have their exit status.
+// post-processor has its exit status. Mistakes in the script have a test of their own below.
 TEST_F(ExampleBlock, ExitStatusTellsWhetherTheJobWorked) {
   // A machine file whose start template fails.
   const std::string source = replaced(read_file(std::string(CARVEX_SOURCE_DIR) + "/postproc/data/FANUC0M.src"),
@@ -94,12 +140,6 @@
        "Expression error in a template line", true},
       {"unwritable program", replaced(script, "file block.nc", "file no-such-folder/block.nc"), 3,
        "The NC file could not be written", false},
-      {"misspelt label", replaced(script, "set \"Step over\" 2", "set \"Step ovr\" 0.5"), 2,
-       "script error: no field \"Step ovr\"", false},
-      {"misspelt command", replaced(script, "menu 3\n", "mneu 3\n"), 2,
-       "script error: line " + line_of(script, "menu 3") + ": unknown command or answer 'mneu'", false},
-      {"missing model", replaced(script, "solid stl block.stl", "solid stl none.stl"), 2,
-       "script error: line " + line_of(script, "solid stl") + ": solid stl: cannot open", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,11 +148,28 @@
     EXPECT_EQ(run(c.script, log), c.status) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(written("block.nc"), c.program);
-    if (c.status == 2) {
-      EXPECT_EQ(log.find("Computing the toolpath"), std::string::npos) << log;  // nothing ran on defaults
-      EXPECT_EQ(carvex_test::count_of(log, "script error"), 1) << log;         // one mistake, one error
-    }
-  }
+  }
+}
+
+// A mistake in the script stops the job before it computes anything, whichever line of the
+// job's setup it is in.
+TEST_F(ExampleBlock, AMistakeInTheScriptStopsTheJobBeforeItComputes) {
+  const std::string script = example_script();
+  expect_refused("misspelt label", replaced(script, "set \"Step over\"", "set \"Step ovr\""),
+                 "script error: no field \"Step ovr\"");
+  expect_refused("missing model", replaced(script, "solid stl block.stl", "solid stl none.stl"),
+                 "script error: line " + line_of(script, "solid stl") + ": solid stl: cannot open");
+  const struct {
+    const char* line;  // the start of the script line
+    const char* word;  // its first word, misspelt
+  } slips[] = {
+      {"unit mm", "uint"}, {"solid stl", "sloid"}, {"curve ", "cruve"},
+      {"menu 3", "mneu"},  {"set \"Step over\"", "ste"},
+  };
+  for (const auto& slip : slips)
+    expect_refused(std::string("misspelt: ") + slip.line, misspelt(script, slip.line),
+                   "script error: line " + line_of(script, slip.line) + ": unknown command or answer '" + slip.word +
+                       "'");
 }
 
 // An inch job of the same block: its program is in inches under G20, and a control makes the same
@@ -123,11 +180,9 @@
   write_file(dir_ + "/block-inch.stl", scaled_model(25.4));
   std::string inch_script = replaced(example_script(), "unit mm", "unit inch");
   inch_script = replaced(inch_script, "solid stl block.stl", "solid stl block-inch.stl");
-  inch_script = replaced(inch_script, "curve 0 0 20 40 0 20 40 30 20 0 30 20 0 0 20",
-                         "curve 0 0 0.7874015748031497 1.574803149606299 0 0.7874015748031497 1.574803149606299 "
-                         "1.1811023622047243 0.7874015748031497 0 1.1811023622047243 0.7874015748031497 0 0 "
-                         "0.7874015748031497");
-  inch_script = replaced(inch_script, "set \"Step over\" 2", "set \"Step over\" 0.07874015748031496");
+  const auto in_inches = [](const std::string& line) { return scaled_line(line, 25.4); };
+  inch_script = with_line(inch_script, "curve ", in_inches);
+  inch_script = with_line(inch_script, "set \"Step over\"", in_inches);
   struct Job {
     const char* name;
     std::string script;
